The export loop in `AudioExportSession::encode` is harder to follow than its job warrants. A negative frame count secretly means "no limit", so the block size and the countdown both need special cases for it. The same method also opens the files, checks the time range, converts samples and decides the final status, and it spells out the session's error domain and code twice. Please simplify this so that whole-file and ranged exports follow one path. Statuses, error texts and exported audio must stay as they are. A finite range too long to count in frames should reliably export to the end of the audio.

`encode` currently does several jobs in one body. It reads the track information, opens the decoder and the writer, validates and applies the time range, and then runs the block loop, which also converts samples and finishes the file. The awkward part is `framesLeft`. It starts at -1, which stands for "up to the end of the audio", and becomes a real count when `m_timeRange` is set. The loop therefore has to ask which meaning applies before it can use the number.

That question is asked in two places. The size of the next read is `framesLeft < 0 ? blockFrames : std::min(blockFrames, framesLeft)`, and the subtraction sits behind `if (framesLeft > 0)` with a comment explaining that -1 must not be counted down. Neither condition has anything to do with exporting audio. They exist because "no limit" is encoded as a value that breaks ordinary arithmetic, and anyone who touches the loop has to keep both in agreement.

The simplest cure is to represent "no limit" as a very large limit. If an export without a range starts from the maximum of `qint64`, `std::min` picks 8192 without a special case, and the count can be reduced after each block regardless of the kind of export. Even at 96000 Hz, that many frames last about three million years, so the countdown cannot reach zero on a real file. I choose `qint64` over `qsizetype` because a 32-bit `qsizetype` would hold only about 2.1 billion frames, which is roughly thirteen and a half hours at 44100 Hz, and a long whole-file export could then be cut short.

I considered `std::optional<qsizetype>`, since the session already stores its range as an optional. It would name the missing limit honestly, but the loop would still have to test it before the minimum and again before the subtraction. Both branches would survive in a different spelling, so it does not simplify the part that needs it.

Take a range of 20000 frames. Today the loop reads 8192, 8192 and 3616 frames, while `framesLeft` goes from 20000 to 11808, then 3616, then 0. The next pass wants 0 frames, skips the decoder, finishes the writer and returns `Status::Completed`. With the new loop the reads and the countdown are identical, and the pass that wants 0 frames still ends without calling `decoder.read`. I keep that guard because 0 already means the end of the audio in the decoder's contract, and I would rather not depend on how it treats a request for nothing.

Now take a whole file that yields 10000 frames. Today `framesLeft` stays at -1 and each pass asks for 8192, so the decoder can deliver 8192, then 1808, then 0. With the large limit, every pass still asks for 8192, because the remaining count never comes near the block size. The same blocks reach the writer. Moving the zero test ahead of the subtraction changes nothing either, since subtracting zero has no effect.

The conversion from seconds to frames needs care, because the limit's maximum now has a meaning. Today a finite but enormous length goes through `std::llround`, whose result is unspecified once the value does not fit. If it comes out negative, the present loop happens to treat it as unlimited; the new loop would instead pass a negative count to the decoder. So I round as a double first and convert only when the result is below the limit; anything at or above it becomes the limit itself. A length of 1e300 seconds then dependably runs to the end of the audio, including when the multiplication overflows to infinity.

Ordinary lengths keep their results, because `std::round` and `std::llround` both round halves away from zero. For 1.5 seconds at 16000 Hz, the present expression gives 24000 and so does the new one. A negative length is still raised to zero before the multiplication, so the first pass wants no frames and the export completes with no audio written. The finiteness check stays in `encode`, before the seek, so a NaN start or length never reaches the conversion.

With the counting simplified, the loop separates cleanly from the setup. I move it into a local function that takes the decoder, the writer, the limit and the stop token, and returns whether it reached the end. `encode` then reads in order: open, apply the range, export the frames, and either report the cancellation or finish the file. A boolean is enough, since the loop has only two ordinary outcomes and failures still travel as exceptions. These helpers belong in the anonymous namespace, because none of them needs private members and the class declaration can stay as it is.

Cancellation has to keep its exact timing. The stop token is tested before each block, including the pass after the last one. If a stop arrives once a 20000-frame range has been written but before that final pass, the result is `Status::Cancelled` today, and it must remain so. The new function keeps the test in the `while` condition, and `finish()` is called only when the function reports the end, so a cancelled export still skips it.

The two `AppError` throws repeat the domain and the code -1, with only the description differing. A small local function that builds the error removes that repetition and leaves each throw saying what went wrong. I keep the time-range check after the decoder and writer are constructed. Moving it earlier would look tidier, but an input the decoder rejects combined with a NaN range would then report a different error, and this work should not alter that.

A test should pin down the boundaries the refactor touches: a range that is not a multiple of 8192, one that is an exact multiple, a zero or negative length, and a whole-file export longer than one block. The NaN range must still give `Status::Failed`. One further case worth having is an enormous finite length, which should complete with the audio from the start position to the end. Callers that export whole files and those that set a range for a chunk use the same interface as before, so none of them needs to change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quorvel {
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr qsizetype blockFrames = 8192;
+// The frame limit of an export up to the end of the audio: more frames than any file holds.
+constexpr qint64 unlimitedFrames = std::numeric_limits<qint64>::max();
 // The sampling rates the AAC standard defines.
 constexpr int aacSampleRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
                                   32000, 44100, 48000, 64000, 88200, 96000};
@@ -34,6 +37,42 @@
     // Clamping comes first because resampled audio can overshoot full scale, which would not fit
     // 16 bits: 1.2 becomes 32767 and -1.0 becomes -32767.
     return qint16(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+AppError exportError(QString description)
+{
+    return AppError(errorDomain::audioExportSession, -1, std::move(description));
+}
+
+qint64 framesInRange(double length, int sampleRate)
+{
+    // Rounds to whole frames: 1.5 s at 16000 Hz is 24000. A negative length counts as zero and so
+    // still completes, with no audio written. A length too long to count sets no limit.
+    const double frames = std::round(std::max(0.0, length) * sampleRate);
+    return frames < double(unlimitedFrames) ? qint64(frames) : unlimitedFrames;
+}
+
+// Passes up to `framesLeft` frames from the decoder to the writer. Returns true at the end of the
+// audio or of the limit, false when a stop request comes first.
+bool exportFrames(AudioDecoder &decoder, AacFileWriter &writer, qint64 framesLeft, const std::stop_token &stop)
+{
+    std::vector<float> decoded;
+    std::vector<qint16> pcm;
+    while (!stop.stop_requested()) {
+        decoded.clear();
+        // A range of 20000 frames is read as 8192, 8192 and 3616; the next pass wants 0 and ends
+        // the loop without reading.
+        const qsizetype wanted = qsizetype(std::min<qint64>(blockFrames, framesLeft));
+        const qsizetype frames = wanted == 0 ? 0 : decoder.read(decoded, wanted);
+        if (frames == 0)
+            return true;
+        framesLeft -= frames;
+        pcm.resize(decoded.size());
+        std::transform(decoded.begin(), decoded.end(), pcm.begin(), toPcm16);
+        // The writer takes frames, not samples: a stereo block holds twice as many values.
+        writer.write(pcm.data(), frames);
+    }
+    return false;
 }
 
 } // namespace
@@ -88,47 +127,25 @@
 {
     const std::optional<AudioTrackInfo> track = AudioTrackInfo::read(m_inputPath);
     if (!track)
-        throw AppError(errorDomain::audioExportSession, -1,
-                       QStringLiteral("No audio track in %1").arg(QFileInfo(m_inputPath).fileName()));
+        throw exportError(QStringLiteral("No audio track in %1").arg(QFileInfo(m_inputPath).fileName()));
     const int channels = std::clamp(track->channels, 1, 2);
     AudioDecoder decoder(m_inputPath, m_sampleRate, channels);
     AacFileWriter writer(m_outputPath, m_sampleRate, channels, m_bitRatePerChannel * channels);
 
-    // Frames still to export; negative means up to the end of the audio.
-    qsizetype framesLeft = -1;
+    qint64 frameLimit = unlimitedFrames;
     if (m_timeRange) {
         const auto [start, length] = *m_timeRange;
         if (!std::isfinite(start) || !std::isfinite(length))
-            throw AppError(errorDomain::audioExportSession, -1, QStringLiteral("The time range is not a number"));
+            throw exportError(QStringLiteral("The time range is not a number"));
         decoder.seek(start);
-        // Rounds to whole frames: 1.5 s at 16000 Hz is 24000. A negative length counts as zero and
-        // so still completes, with no audio written.
-        framesLeft = qsizetype(std::llround(std::max(0.0, length) * m_sampleRate));
+        frameLimit = framesInRange(length, m_sampleRate);
     }
 
-    std::vector<float> decoded;
-    std::vector<qint16> pcm;
-    while (!stop.stop_requested()) {
-        decoded.clear();
-        // A range of 20000 frames is read as 8192, 8192 and 3616; the next pass wants 0 and ends
-        // the loop without reading.
-        const qsizetype wanted = framesLeft < 0 ? blockFrames : std::min(blockFrames, framesLeft);
-        const qsizetype frames = wanted == 0 ? 0 : decoder.read(decoded, wanted);
-        // The test keeps the -1 of an unlimited export from being counted down.
-        if (framesLeft > 0)
-            framesLeft -= frames;
-        // Reached at the end of the audio or of the range. A cancelled export skips finish(),
-        // since run() deletes its file.
-        if (frames == 0) {
-            writer.finish();
-            return Status::Completed;
-        }
-        pcm.resize(decoded.size());
-        std::transform(decoded.begin(), decoded.end(), pcm.begin(), toPcm16);
-        // The writer takes frames, not samples: a stereo block holds twice as many values.
-        writer.write(pcm.data(), frames);
-    }
-    return Status::Cancelled;
+    // A cancelled export skips finish(), since run() deletes its file.
+    if (!exportFrames(decoder, writer, frameLimit, stop))
+        return Status::Cancelled;
+    writer.finish();
+    return Status::Completed;
 }
 
 } // namespace quorvel
